The decoder benchmark can report a time for a libstorm run that did not unpack everything. The byte count libstorm returns is ignored, and the comparison after timing can miss unwritten bytes, because the output buffer starts as zeros and then keeps what earlier iterations wrote. When our decoder fails, the loop also carries on through the remaining iterations. A decode that fails, stops short or gives wrong bytes should end that benchmark with an error and no throughput figure, for either decoder. Otherwise the time ratio we aim for may rest on a broken run. The checks should add no extra decoding to the timed part.

The benchmark exists to compare two times, so each time has to belong to a complete and correct unpack. In `unpack`, the two decoders are not held to the same standard. For ours, the loop tests the result of `dclExplode` and calls `SkipWithError` when it fails. For libstorm, the loop calls `libstormExplode(input, out)` and throws the return value away. That function returns the number of bytes it produced, and the count is the only sign it gives that it stopped early.

What is left to catch a short libstorm run is the comparison `out != p.plain` after timing, and it is weaker than it looks. `out` is created with `p.plain.size()` elements, so it starts as zeros. Any byte the decoder never writes still compares equal if the plain byte is zero. The plain data is meant to resemble a track file, so zero bytes are probably common in it, including near the end.

A small example shows this. Say the plain data is 7, 1, 0, 0 and libstorm produces only the first two bytes. Under the present lines `out` begins as 0, 0, 0, 0 and ends as 7, 1, 0, 0. The comparison passes, the returned 2 is dropped, and the run gets a time for half the work. With the count checked, 2 differs from `out.size()`, which is 4, and the run ends with an error.

The buffer also outlives each iteration. Once one iteration has written everything correctly, a later one that stops short leaves the older correct bytes in place, and the final comparison sees nothing wrong. So the comparison alone cannot vouch for every iteration, whatever the buffer held at the start. The outcome of each decode has to be looked at inside the loop, for both decoders.

The second fault is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to exit that loop. The present code has no exit there. If `dclExplode` rejects the input on the first iteration, the loop calls it again for every remaining iteration, then runs the comparison and sets a byte count for a run that has already failed. Returning straight after the error is the simplest cure, and it also keeps the failed run away from `SetBytesProcessed`.

I put the decoder choice and its success test into one helper, `decode`, which returns `nullptr` on success and the error text otherwise. For ours, the test stays the truth of the `dclExplode` result, since its contract already makes any output that is not exactly `out.size()` bytes an error. For libstorm, the test is that the returned count equals `out.size()`. I keep the text "our decoder failed" and give libstorm a matching one. The helper costs one branch and one comparison per iteration, which is nothing beside unpacking several megabytes, and the code already branched on `ours` there.

For the content check, I considered clearing the buffer before each iteration, but that would either be timed or need the timer paused and resumed around it, and zero is a poor filler anyway. Comparing inside the loop has the same cost problem. Instead I decode once before the loop, into a buffer where each byte is the plain byte with its bits flipped. A byte never equals its own complement, so anything left unwritten must show up as a mismatch. In the example, the buffer starts as 248, 254, 255, 255. Even a decoder that wrongly claimed all four bytes after writing two would leave 7, 1, 255, 255 and be reported as "wrong output".

The flipped bytes belong in `Packed` next to `plain`, because `unpack` can be entered several times for one benchmark while the library settles on an iteration count. Building them once in `packed()` means each entry only copies a vector. Since `Packed made` is initialised member by member, its initialiser gets one more empty member. The extra decode runs before the `for` loop starts, and the library only starts timing there, so it adds neither time nor an iteration. `state.iterations()` still counts just the timed decodes, and the rate computed from it keeps its meaning. Both decoders get the same extra decode, so neither starts with a warmer cache than the other.

I keep the comparison after the loop as well. It still catches wrong bytes written during the timed decodes, which the first check cannot see. Its limit is that the buffer already holds the right bytes by then, so an unwritten byte would pass it, and that is why the per-iteration test of the outcome matters. Each of the four error exits returns, so only a run that passes all the checks reaches `SetBytesProcessed`. The comments that describe the single check after timing have to be reworded, because there are now two comparisons.

There is no separate test for a benchmark like this, so the checks are themselves the safeguard. To try them by hand, I would cut the last few bytes off the packed input and confirm that both decoders end with an error rather than a time. I would also make `decode` return `nullptr` without decoding, and expect "wrong output" from the check before timing. With intact input, the four benchmarks should still report a time and a rate as they do today.

@@ -1,9 +1,13 @@
 // Unpacking PKWARE DCL data with our decoder against libstorm's, on the same few MB.
 // Goal: ours takes at most as long as libstorm's (time ratio <= 1.0).
+// A decoder that fails, stops short or gives wrong bytes is reported as an error, so a ratio is
+// only ever taken between complete decodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "PkwareImplode.h"
@@ -37,12 +41,16 @@
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> binary;
     std::vector<std::uint8_t> ascii;
+    // `plain` with every bit flipped, so each byte differs from the plain one at its place.
+    std::vector<std::uint8_t> inverted;
 };
 
 const Packed& packed() {
     // Built and packed once, on the first call, which comes before the first timed loop.
     static const Packed p = [] {
-        Packed made{trackLikeData(), {}, {}};
+        Packed made{trackLikeData(), {}, {}, {}};
+        made.inverted = made.plain;
+        for (std::uint8_t& byte : made.inverted) byte = static_cast<std::uint8_t>(~byte);
         // The binary and ASCII forms differ only in the second argument.
         made.binary = pkwareImplode(made.plain, false, 4096);
         made.ascii = pkwareImplode(made.plain, true, 4096);
@@ -51,23 +59,47 @@
     return p;
 }
 
+// Unpacks `input` once with the chosen decoder. Returns nullptr when all of `out` was produced,
+// otherwise the error to report.
+const char* decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> out, bool ours) {
+    if (ours) {
+        // Succeeds only when the output comes out at exactly out.size() bytes.
+        return dclExplode(input, out) ? nullptr : "our decoder failed";
+    }
+    // The number of bytes produced is the only sign libstorm gives of having stopped early.
+    return libstormExplode(input, out) == out.size() ? nullptr : "libstorm's decoder failed";
+}
+
 void unpack(benchmark::State& state, bool ours, bool ascii) {
     const Packed& p = packed();
     const auto& input = ascii ? p.ascii : p.binary;
-    // Sized once to the plain length outside the loop, so both decoders write into memory that is
-    // already allocated.
-    std::vector<std::uint8_t> out(p.plain.size());
+    // Allocated once outside the loop, at the plain length, so both decoders write into memory
+    // that is already there. It starts with no byte right, so one left unwritten cannot pass.
+    std::vector<std::uint8_t> out = p.inverted;
+    // One decode before timing, checked in full: later ones write over bytes that are already
+    // right, which would hide a gap.
+    if (const char* error = decode(input, out, ours)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (out != p.plain) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     for (auto _ : state) {
-        if (ours) {
-            if (!dclExplode(input, out)) state.SkipWithError("our decoder failed");
-        } else {
-            libstormExplode(input, out);
+        if (const char* error = decode(input, out, ours)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Checked once after timing, against the last iteration's output, so a decoder that returns
-    // quickly with wrong bytes is still reported.
-    if (out != p.plain) state.SkipWithError("wrong output");
+    // Checked again after timing, against what the timed iterations left, so wrong bytes written
+    // there are reported too.
+    if (out != p.plain) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     // Counts the unpacked size for each iteration, so the reported rate is output bytes per
     // second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.plain.size()));
